While the program scans folders, nobody is at the screen, yet some news about a label file still goes to a message box: that the file was written by a newer version, and the note about old cutout shapes. A refused open leaves no reason on standard error, and a file that cannot be opened or written leaves only its own path there as the reason. During a scan, these messages should go to standard error, naming the file and the actual cause, so an unattended run never stalls and can be diagnosed afterwards. Designer messages and the lines of command-line prints should keep their wording.

The document has three kinds of reader: someone in the designer, someone who started a print from the command line, and a folder scan with nobody at the screen. ILabelDocContext tells them apart through PrintMode and DirectoryScanning, and it states that load errors go to standard error while folders are scanned. The code follows that rule in ReportSaveLoadException and in the size check of OnSaveDocument, but not in the rest of the load path.

The clearest gap is the newer-version branch in Load. Its only test is whether PrintMode is off, so a scan falls into the same branch as the designer and calls ShowUserMessage with the newer-document text. The note about old cutout shapes has the same problem: it is held back in integration mode and in a print, but a scan outside integration mode still gets a message box. With no one there to press OK, the scan probably stops at that file.

The second gap is in OnOpenDocument. Once a load has been refused, the reason is written to standard error only when PrintMode is on. A scan gets false back and no line at all, whether the cause is a newer version, a login that was not granted, or a login that cannot be asked without a display.

The third gap is the text of the trace itself. ReportSaveLoadException prints error->what() during a scan. For most exceptions that is a sentence, but CFileException passes just the path to its base class and keeps the real reason in its cause. Take a missing file at /drop/box, and assume the exception carries the same path. The present line is "zentagra: loading /drop/box failed: /drop/box", which does not tell a missing file from a forbidden one.

The framework already has the words for those causes in CDocument::SaveLoadErrorText, which is public and static. I use it for CFileException only. An archive error or a LabelLimitError has a meaningful what(), and those lines should stay as they are. A null error also keeps "unknown error". With the new lines, the missing file gives "zentagra: loading /drop/box failed: " followed by the framework's text for that cause, with line breaks turned into blanks so that it stays one line. The same applies when saving, because the saving flag is passed through.

For the newer-version case, take a file at /drop/box that claims version 6.0, while kNewestReadableVersion is 5.51. Today a scan shows the box and writes nothing. With the new lines, Load stays quiet during a scan, just as it does for a print, and OnOpenDocument writes "zentagra: loading /drop/box failed: " plus the newer-document text on one line. I report it when the open ends, because the print path already works that way and the path is at hand there.

I build the refusal reason once and then choose where it goes. The print sentences name the file inside the reason, as in "the login did not grant the right to open" followed by the path. The scan line already names the file at its start, so there the reason says "it" instead, and the newer-version text drops its path prefix. The print output keeps its exact wording, including the capital in "Zentagra: Nothing was printed:", since scripts may look for it.

One awkward case is a context that answers true to both PrintMode and DirectoryScanning. Today a refused open then produces the print line, while an exception produces the scan line. I keep both orders: OnOpenDocument asks about printing first, and ReportSaveLoadException asks about scanning first. A single enum for the three readers would look tidier, but it would force one order on both places and change a line that somebody may already read.

The cutout note is not a failure, because the label still loads. I therefore do not word it as one: during a scan it becomes "zentagra: note on" the file, followed by the same kOldCutoutNote text. Dropping it would be simpler, but the note says that regions may be incompatible, and someone looking into odd output from a scan would want to know that. Integration mode and prints stay silent about it as before. Serialize can probably also be called without OnOpenDocument, which leaves m_loadingPath empty, so the line then says "a label" in place of the path.

The login question itself is outside this work. Whether a label asks for a login, and what the answer grants, stays as it is. The only change is that a refusal during a scan now leaves its reason on standard error.

ReportSaveLoadException also holds the same text construction twice, once for prints and once for the designer. Both prefer the limit error's own words and both prepend the path when the text lacks it. As I am separating the readers here anyway, I move that construction into one helper, so the two cannot drift apart. What remains in the function is the real difference: the print has its prefix, fixed title and stop icon, while the designer uses the application's name and the exclamation icon. A failed save outside a scan still goes to the base class.

All of this fits in the unnamed namespace, with the context passed in as a pointer, so the class declaration does not change. The refusal reason is the exception: LoadRefusal is private to CLabelDoc, so a free function could not name it, and the switch stays inside OnOpenDocument. An open that is refused with LoadRefusal::none writes nothing, as it does now for a print.

Tests should use a fake context and capture standard error. With scanning on, a file of version 6.0 should return false from OnOpenDocument, show no message and leave one line with the path and the newer-document text. A refused login should leave a line with its reason, and a label with an old cutout letter should open and leave the note. A path that does not exist should give a reason that is more than the path. A label over the limits should still give "zentagra: saving", the path and the excess text.

The other half of the tests should pin down what must not move: the three "Nothing was printed" lines for refused opens in print mode, the designer's newer-version box, and the cutout box when there is no context at all. It still has to be checked whether the scanning code writes a line of its own when an open returns false. If it does, a refused file would be mentioned twice, which is harmless but worth knowing.

@@ -1,7 +1,10 @@
 #include "model/label_doc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "model/label_file.h"
 #include "model/label_limits.h"
@@ -34,9 +37,53 @@
     if (link) link->record.MovePasswordToCredentials();
   MovePasswordsToCredentials(state.objects);
 }
+
+// Who reads what the document has to say: a command-line print ends with a line that says why, a scan of
+// folders has no one at the screen and leaves a trace on standard error, anyone else sees a message.
+bool IsPrinting(const ILabelDocContext* context) { return context && context->PrintMode(); }
+bool IsScanning(const ILabelDocContext* context) { return context && context->DirectoryScanning(); }
+
 std::string OneLine(std::string text) {
   std::replace(text.begin(), text.end(), '\n', ' ');
   return text;
+}
+
+// The trace of a file that could not be read or written during a scan.
+void TraceFailure(const std::string& path, bool saving, const std::string& why) {
+  std::fprintf(stderr, "zentagra: %s %s failed: %s\n", saving ? "saving" : "loading", path.c_str(), why.c_str());
+  std::fflush(stderr);
+}
+
+// The trace of something worth knowing about a file that did load during a scan.
+void TraceNote(const std::string& path, const char* note) {
+  std::fprintf(stderr, "zentagra: note on %s: %s\n", path.empty() ? "a label" : path.c_str(), note);
+  std::fflush(stderr);
+}
+
+// The reason that TraceFailure gives for an exception.
+std::string FailureReason(const std::string& path, const std::exception* error, bool saving,
+                          uint32_t defaultMessageId) {
+  if (!error) return "unknown error";
+  // The text of a file exception is only the path; its cause has to be put into words.
+  if (dynamic_cast<const CFileException*>(error))
+    return OneLine(CDocument::SaveLoadErrorText(path, error, saving, defaultMessageId));
+  return error->what();
+}
+
+// What a message says of a file that could not be loaded; it always names the file.
+std::string LoadFailureText(const std::string& path, const std::exception* error, uint32_t defaultMessageId) {
+  // A label beyond what a label may hold says so, not that its format is unknown.
+  const auto* beyond = dynamic_cast<const LabelLimitError*>(error);
+  const std::string text =
+      beyond ? std::string(beyond->what()) : CDocument::SaveLoadErrorText(path, error, false, defaultMessageId);
+  if (text.find(path) != std::string::npos) return text;
+  return path + " cannot be read as a label: " + text;
+}
+
+// The title of the designer's load messages.
+std::string ProgramTitle() {
+  const CWinApp* app = GetCurrentApp();
+  return app && !app->m_pszAppName.empty() ? app->m_pszAppName : std::string("Zentagra");
 }
 }  // namespace
 
@@ -105,8 +152,8 @@
     return ProgramFolder();
   });
   if (version > kNewestReadableVersion) {
-    // A print without the designer says it with the file's name when the open ends.
-    if (!(m_context && m_context->PrintMode())) {
+    // A print without the designer and a scan of folders say it with the file's name when the open ends.
+    if (!IsPrinting(m_context) && !IsScanning(m_context)) {
       const std::string name = m_loadingPath.empty() ? std::string() : "\n\n" + m_loadingPath;
       ShowUserMessage(LoadProgramString(IDS_NEWER_DOCUMENT) + name, "Zentagra", MB_OK);
     }
@@ -125,9 +172,12 @@
       return;
     }
   }
-  const bool printMode = m_context && m_context->PrintMode();
-  if (!IntegrationMode() && HasOldCutoutShapes(state.stock) && !printMode)
-    ShowUserMessage(kOldCutoutNote, "Note", MB_OK | MB_ICONEXCLAMATION);
+  if (!IntegrationMode() && HasOldCutoutShapes(state.stock) && !IsPrinting(m_context)) {
+    if (IsScanning(m_context))
+      TraceNote(m_loadingPath, kOldCutoutNote);
+    else
+      ShowUserMessage(kOldCutoutNote, "Note", MB_OK | MB_ICONEXCLAMATION);
+  }
   UpgradeLoadedLabel(state, version);
   MovePasswordsToCredentials(state);
   m_state = std::move(state);
@@ -147,21 +197,32 @@
   m_loadingPath.clear();
   bool refused = m_bLoadRefused != 0;
   m_bLoadRefused = 0;
-  if (opened && refused && m_context && m_context->PrintMode()) {
+  const bool printing = IsPrinting(m_context);
+  if (opened && refused && (printing || IsScanning(m_context))) {
     // The login dialog and the newer-version message speak for themselves in the designer; a print
-    // without it ends here and says why.
-    const char* name = path.c_str();
-    if (m_loadRefusal == LoadRefusal::noLogin)
-      std::fprintf(stderr,
-                   "Zentagra: Nothing was printed: %s is password protected, and no login can be asked without a "
-                   "display.\n",
-                   name);
-    else if (m_loadRefusal == LoadRefusal::loginRefused)
-      std::fprintf(stderr, "Zentagra: Nothing was printed: the login did not grant the right to open %s.\n", name);
-    else if (m_loadRefusal == LoadRefusal::newerVersion)
-      std::fprintf(stderr, "Zentagra: Nothing was printed: %s: %s\n", name,
-                   OneLine(LoadProgramString(IDS_NEWER_DOCUMENT)).c_str());
-    std::fflush(stderr);
+    // without it ends here and says why, and a scan of folders leaves the reason in its trace. The trace
+    // names the file ahead of the reason, so the reason need not.
+    const std::string subject = printing ? path : std::string("it");
+    std::string why;
+    switch (m_loadRefusal) {
+      case LoadRefusal::noLogin:
+        why = subject + " is password protected, and no login can be asked without a display.";
+        break;
+      case LoadRefusal::loginRefused:
+        why = "the login did not grant the right to open " + subject + ".";
+        break;
+      case LoadRefusal::newerVersion:
+        why = (printing ? path + ": " : std::string()) + OneLine(LoadProgramString(IDS_NEWER_DOCUMENT));
+        break;
+      case LoadRefusal::none:
+        break;
+    }
+    if (printing && !why.empty()) {
+      std::fprintf(stderr, "Zentagra: Nothing was printed: %s\n", why.c_str());
+      std::fflush(stderr);
+    } else if (!why.empty()) {
+      TraceFailure(path, false, why);
+    }
   }
   if (opened && refused) DeleteContents();
   return opened && !refused;
@@ -170,8 +231,8 @@
 bool CLabelDoc::OnSaveDocument(const std::string& path) {
   const std::string excess = LabelFootprint::ExcessOf(m_state);
   if (!excess.empty()) {
-    if (m_context && m_context->DirectoryScanning())
-      std::fprintf(stderr, "zentagra: saving %s failed: %s\n", path.c_str(), excess.c_str());
+    if (IsScanning(m_context))
+      TraceFailure(path, true, excess);
     else
       ShowUserMessage("The label cannot be saved. " + excess, GetCurrentApp() ? GetCurrentApp()->m_pszAppName : "Zentagra",
                       MB_OK | MB_ICONEXCLAMATION);
@@ -182,33 +243,23 @@
 
 void CLabelDoc::ReportSaveLoadException(const std::string& path, const std::exception* error, bool saving,
                                         uint32_t defaultMessageId) {
-  if (m_context && m_context->DirectoryScanning()) {
+  if (IsScanning(m_context)) {
     // No one waits at the screen, but a failing drop file should leave a trace.
-    std::fprintf(stderr, "zentagra: %s %s failed: %s\n", saving ? "saving" : "loading", path.c_str(),
-                 error ? error->what() : "unknown error");
-    return;
-  }
-  // A label beyond what a label may hold says so, not that its format is unknown.
-  const auto* beyond = saving ? nullptr : dynamic_cast<const LabelLimitError*>(error);
-  if (!saving && m_context && m_context->PrintMode()) {
+    TraceFailure(path, saving, FailureReason(path, error, saving, defaultMessageId));
+    return;
+  }
+  if (saving) {
+    CDocument::ReportSaveLoadException(path, error, saving, defaultMessageId);
+    return;
+  }
+  const std::string text = LoadFailureText(path, error, defaultMessageId);
+  if (IsPrinting(m_context)) {
     // A print without the designer ends in one line that names the file.
-    std::string text = beyond ? std::string(beyond->what()) : SaveLoadErrorText(path, error, saving, defaultMessageId);
-    const std::string name = path;
-    if (text.find(name) == std::string::npos) text = name + " cannot be read as a label: " + text;
     ShowUserMessage("Nothing was printed: " + text, "Zentagra", MB_OK | MB_ICONSTOP);
     return;
   }
-  if (!saving) {
-    // The designer names the file it could not open, whether it was chosen or given at start.
-    std::string text = beyond ? std::string(beyond->what()) : SaveLoadErrorText(path, error, saving, defaultMessageId);
-    const std::string name = path;
-    if (text.find(name) == std::string::npos) text = name + " cannot be read as a label: " + text;
-    const CWinApp* app = GetCurrentApp();
-    ShowUserMessage(text, app && !app->m_pszAppName.empty() ? app->m_pszAppName : std::string("Zentagra"),
-                    MB_OK | MB_ICONEXCLAMATION);
-    return;
-  }
-  CDocument::ReportSaveLoadException(path, error, saving, defaultMessageId);
+  // The designer names the file it could not open, whether it was chosen or given at start.
+  ShowUserMessage(text, ProgramTitle(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace zt
